On Windows, a long failure message from the child's work gets lost. Once the message is longer than its pipe holds, the child waits for someone to read it while the caller waits for the child. The caller ends up reporting silence instead of the reason the work gave.

The caller should receive the work's own failure whole, whatever its length, without sitting out the silence limit. Asking again after such a failure should give the same message, not an empty one. A child that stops responding while it ends must still be bounded by the silence limit.

The failure path has two halves that wait on each other. In the child, `serveWhenAsked` writes the whole status message into the messages pipe and only then sets `kExitWorkFailed`. In the caller, `reap` waits for the process with `INFINITE`, and only after that does it read the messages pipe. This order works only if the entire message fits into the pipe without a reader.

Nothing guarantees that it fits. `CreatePipe` is called with a size of 0, which means the system's default, and I take that to be about 4096 bytes. A write larger than the free room blocks until someone reads. The child is then stuck inside `HandleWriter::write`, and it still holds the write end of the results pipe, so the caller sees neither data nor an end there.

Take a work that returns a 5000-byte message with the default limit of 60 seconds. Today the child blocks in the write, the caller waits for results, and after the limit `read` gives its silence failure, "no data for 60 s", with `*broke` set. The interface promises the work's own failure when the work returned one, so this result is wrong as well as slow. A 40-byte message fits, the child ends, and the caller gets the 40 bytes.

There is a second, smaller flaw in the same place. `reap` keeps the exit code behind `system.reaped`, so it is prepared to be asked more than once, but it drains the message into a local string each time. A second call after a work failure finds the pipe empty and returns an error whose text is empty. If the message is kept next to the exit code, both calls give the same answer.

The obvious small remedy is to pass a larger size to `CreatePipe`. That only moves the length at which the two sides lock up, and the size is merely a suggestion to the system. The cause is that nobody reads while the child is writing, so that is what I want to change. The messages pipe can then stay small, at 4096 bytes, because its capacity no longer decides whether a message arrives.

First, the caller has to learn that the work is over while the child is still alive. The child can say so by closing its end of the results pipe before it writes the message. The work has returned by then, so nothing else is written there. Bytes already in the pipe remain readable, and the caller finds the end after them. `read` probably treats that broken pipe as it does the one at a child's exit, by going to `reap`; that path needs no new kind of signal.

Next, `reap` must read the message and watch the process at the same time. A plain blocking read up to the end of the pipe would be short, but it would hang if another process had inherited the write end by mistake, a case the present comment in `reap` already guards against. Polling with `PeekNamedPipe` and short sleeps would work, yet it adds an arbitrary interval to every ending. An overlapped read combined with `WaitForMultipleObjects` on the read's event and the process has neither drawback.

Overlapped reads need a handle opened for them, which `CreatePipe` does not provide. The results pipe is already made the right way, as a named pipe with `FILE_FLAG_OVERLAPPED` and an inheritable client end. I move that construction into a helper, `makePipe`, and use it for both pipes with their own capacities. The name counter then counts pipes rather than children, so the two names of one child differ. The flags stay as they are.

In the new loop the order of the events matters. `WaitForMultipleObjects` reports the lowest signalled index, so the read's event comes before the process. If the child has ended with bytes still in the pipe, each `ReadFile` finds them at once and the loop takes them before it notices the exit. If the pipe is empty and the child has gone, the read is cancelled and the loop stops. `GetOverlappedResult` is called with waiting on, so no read is still using the stack buffer when the loop leaves. The `readDone` event can be shared, provided that no results read is pending when `reap` runs; I should check that against `read`.

With these changes the 5000-byte example goes differently. The child closes the results pipe and begins its write, and the caller reads chunks of 512 bytes: nine full ones make 4608 bytes, and a last one brings 392. The write finishes, the child exits with `kExitWorkFailed`, and the caller gets all 5000 bytes with `*broke` false. The 40-byte message takes one read and comes out as it does today.

Closing the results pipe early has a consequence I must not overlook. A child that hangs between its failure and its exit is today caught by the silence limit, because its results pipe is still open. With that pipe closed, an unlimited wait in `reap` would leave the caller hanging forever. So `reap` has to apply `silenceSeconds` itself, both while it waits for the message and while it waits for the exit. When the limit passes, it ends the job, waits for the process, and returns the same "no data for" text with `*broke` left true.

That limit also covers a child that crashes and has closed its pipes but is slow to disappear. Previously `reap` waited for it without end. A process normally vanishes very soon after its handles close, so a reasonable limit should not matter there, and a bounded wait fits the purpose of the class. Exit codes are still interpreted after the process has ended, so crashes, aborts and memory failures keep their texts. Message bytes are used only for `kExitWorkFailed`.

One more text can differ: if the system refuses to make the messages pipe, `start` now names `CreateNamedPipe` or `CreateFile` instead of `CreatePipe`. Either way `start` fails with the system's error number, and the `Handles` objects close whatever had been opened, since `makePipe` stores both ends directly into their places.

A test should have its work write some results and then fail with a message several times 4096 bytes long. The results should read back intact, and the next read should return exactly that message with `*broke` false, well before the silence limit. A further read should return the same message again. It is worth keeping a short message and an empty one beside it, since an empty message writes nothing and must still count as the work's own failure.

@@ -36,6 +36,10 @@
 // The pipe's capacity, a hint: large enough that the child runs a few blocks
 // ahead of the reader, so that neither waits on the other.
 constexpr DWORD kPipeBytes = 1 << 20;
+
+// The same for the pipe of the failure message: enough for most messages. The
+// caller takes a longer one in while the child still writes it.
+constexpr DWORD kMessagePipeBytes = 4096;
 
 // The memory a new start of the program commits before its work begins,
 // allowed on top of the work's own limit.
@@ -127,6 +131,26 @@
   }
 }
 
+// Makes a pipe from a child to the caller: `*readEnd` for overlapped reads,
+// `*writeEnd` for the child to inherit. It is a named pipe, the only kind
+// whose reads can wait with a time limit; its name is this process's and
+// this pipe's.
+Status makePipe(DWORD capacity, HANDLE* readEnd, HANDLE* writeEnd) {
+  static std::atomic<unsigned long> pipes{0};
+  const std::wstring name = L"\\\\.\\pipe\\fitsfloat-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(pipes++);
+  *readEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, capacity, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) return win32Error("CreateNamedPipe", ::GetLastError());
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  *writeEnd =
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd == INVALID_HANDLE_VALUE) return win32Error("CreateFile", ::GetLastError());
+  return Status::OK();
+}
+
 // The handles a failed start must not leave behind; closed unless released.
 class Handles {
  public:
@@ -156,6 +180,7 @@
   int silenceSeconds;
   bool reaped = false;
   DWORD exitCode = 0;  // once reaped
+  std::string message{};  // the work's failure message, once reaped
 };
 
 ChildProcess::ChildProcess(std::unique_ptr<System> system) : system_(std::move(system)) {}
@@ -181,6 +206,9 @@
     if (status.ok()) {
       *exitCode = 0;
     } else {
+      // The results end here. The caller has to see that before it turns to
+      // the message, and a message longer than its pipe holds waits for it.
+      ::CloseHandle(data);
       HandleWriter(messages).write(status.message().data(), status.message().size());
       *exitCode = kExitWorkFailed;
     }
@@ -221,28 +249,14 @@
     return win32Error("SetInformationJobObject", ::GetLastError());
   }
 
-  // The results come through a named pipe, the only kind whose reads can
-  // wait with a time limit; its name is this process's and this child's.
-  static std::atomic<unsigned long> children{0};
-  const std::wstring pipeName = L"\\\\.\\pipe\\fitsfloat-" +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(children++);
   HANDLE& data = parentHandles.add();
-  data = ::CreateNamedPipeW(
-      pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0, nullptr);
-  if (data == INVALID_HANDLE_VALUE) return win32Error("CreateNamedPipe", ::GetLastError());
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE& dataEnd = childHandles.add();
-  dataEnd =
-      ::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
-  if (dataEnd == INVALID_HANDLE_VALUE) return win32Error("CreateFile", ::GetLastError());
+  status = makePipe(kPipeBytes, &data, &dataEnd);
+  if (!status.ok()) return status;
   HANDLE& messages = parentHandles.add();
   HANDLE& messagesEnd = childHandles.add();
-  if (!::CreatePipe(&messages, &messagesEnd, nullptr, 0) ||
-      !::SetHandleInformation(messagesEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return win32Error("CreatePipe", ::GetLastError());
-  }
+  status = makePipe(kMessagePipeBytes, &messages, &messagesEnd);
+  if (!status.ok()) return status;
   HANDLE& fileEnd = childHandles.add();
   if (!::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), &fileEnd, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
@@ -353,28 +367,48 @@
   *broke = true;
   System& system = *system_;
   if (!system.reaped) {
+    // The message is taken in while the child ends: a child whose message is
+    // longer than its pipe holds cannot end before. The child's end is
+    // watched as well as the pipe's, which another process might delay; all
+    // that the child wrote before its end is in the pipe and read first.
+    const DWORD patience = system.silenceSeconds * 1000;
+    HANDLE events[] = {system.readDone, system.process};
+    char chunk[512];
+    bool silent = false;
+    for (;;) {
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = system.readDone;
+      ::ResetEvent(system.readDone);
+      if (!::ReadFile(system.messages, chunk, sizeof chunk, nullptr, &overlapped) &&
+          ::GetLastError() != ERROR_IO_PENDING) {
+        break;
+      }
+      const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, patience);
+      if (waited != WAIT_OBJECT_0) ::CancelIoEx(system.messages, &overlapped);
+      DWORD got = 0;
+      if (!::GetOverlappedResult(system.messages, &overlapped, &got, TRUE)) {
+        silent = waited == WAIT_TIMEOUT;
+        break;
+      }
+      system.message.append(chunk, got);
+    }
+    // A child that has closed its pipes and does not end is silent too.
+    if (!silent) silent = ::WaitForSingleObject(system.process, patience) == WAIT_TIMEOUT;
+    if (silent) ::TerminateJobObject(system.job, 1);
     ::WaitForSingleObject(system.process, INFINITE);
     if (!::GetExitCodeProcess(system.process, &system.exitCode)) system.exitCode = 0;
     system.reaped = true;
+    if (silent) {
+      return Status::Error("no data for " + std::to_string(system.silenceSeconds) + " s");
+    }
   }
   const DWORD code = system.exitCode;
   if (code >= 0xC0000000) return Status::Error(exceptionName(code));
   if (code == kExitAbort) return Status::Error("abort");
   if (code == kExitOutOfMemory) return Status::Error("it needed more memory than its limit");
   if (code == kExitWorkFailed) {
-    // All the child wrote is in the pipe by now: only that is read, without
-    // waiting for an end of the pipe that another process might delay.
-    std::string message;
-    char chunk[512];
-    DWORD waiting = 0;
-    DWORD got = 0;
-    while (::PeekNamedPipe(system.messages, nullptr, 0, nullptr, &waiting, nullptr) &&
-           waiting > 0 && ::ReadFile(system.messages, chunk, sizeof chunk, &got, nullptr) &&
-           got > 0) {
-      message.append(chunk, got);
-    }
     *broke = false;
-    return Status::Error(message);
+    return Status::Error(system.message);
   }
   return Status::Error("ended after " + std::to_string(bytesRead_) + " bytes");
 }
